A controller stick that no longer rests at its exact centre makes the game see constant movement, because pad reads pass the host's stick position on however small it is. Let the user set a stick dead zone through the environment variable `COREVISOR_STICK_DEAD_ZONE`, in whole percent of the stick's travel from 0 to 90: one number for all ports, or a comma-separated list in port order. Inside the zone the stick reads as centred, and beyond it the travel still starts at zero and reaches full range. Without a valid setting, pad reads stay as they are.

In `osContGetReadData`, once `get_input` succeeds, `x` and `y` go directly to `convert_to_n64_range` and the result lands in `pad.stick_x` and `pad.stick_y`. Nothing between those two calls looks at how far the stick is from its centre. A worn stick that rests at 0.05 instead of 0 therefore hands 0.05 to the conversion on every read, and the game probably sees a slow, permanent push. Whether the host's own input code already filters small positions still has to be checked. That is one reason why the new behaviour must be off unless the user asks for it.

The dead zone belongs at this call and not inside `convert_to_n64_range`. That function takes only a position and has no idea which port it comes from, while drift is a property of one physical stick. Other code also calls the conversion directly to work out expected stick values, for example for 32767/32768 on the x axis, so a user setting that changed its results would disturb those callers. Adjusting `x` and `y` just before the call leaves the conversion itself a pure function.

The setting needs a way in, and the host's callback record has no field for it. Adding one would change a shared structure for the sake of a small user preference. An environment variable keeps the whole option in this one place, and I describe its format in the comment at the top, since that is where someone will look for it. I use whole percent because integers parse through `std::from_chars` without any dependence on the locale, and one percent is fine enough for this purpose.

The natural moment to read the variable is `osContInit`, which already sets up the controller state by storing `kMaxChannels` in `channels`. Reading it there means one parse per initialisation instead of one per pad read. A change to the environment takes effect at the next `osContInit`. If some path serves pad reads without ever calling `osContInit`, the zones stay at 0 and the stick passes through. I accept that as the safe result.

The values live beside `channels` in an array of atomics with one entry per port, `kMaxChannels` entries in total. `channels` is atomic already, and I follow the same convention so that a read on one thread cannot race with an initialisation on another. The four entries are not updated as one unit. A read during initialisation could therefore see the new value for one port and the old value for another, which is harmless because each port uses only its own entry.

The format has two forms. A single number such as `10` applies to all four ports, which is what most users want. A list such as `10,0,15` gives port 0 a zone of 10, port 1 none, port 2 a zone of 15, and leaves port 3 at 0 because it has no number. A user who wants a zone on port 0 alone writes `10,0`, since a lone `10` would cover every port.

Bad text turns the whole setting off. That covers an empty value, a trailing comma, a space or a percent sign, a number below 0 or above 90, and a fifth entry. I considered clamping large numbers or keeping the valid entries before the bad one, but a half-applied list is harder to understand than one that plainly has no effect. The limit of 90 also keeps the divisor away from zero, because the scaling divides by the travel that remains outside the zone.

The zone is radial: I compare the length of the vector (`x`, `y`) with the zone instead of testing each axis alone. A per-axis test would snap nearly straight movement onto an axis and make slow diagonals awkward. Simply cutting off everything inside the zone is not enough either, because the stick would then jump from 0 to the zone's edge value. `apply_dead_zone` therefore stretches the remaining travel, so that it begins at 0 at the edge of the zone and still reaches 1 at full deflection, and it keeps the direction.

Two examples on port 0 show the effect. With a zone of 10, a resting position of (0.05, 0) reaches the conversion as (0.05, 0) today and as (0, 0) afterwards. A position of (0.6, 0) arrives unchanged today, and afterwards its x becomes (0.6 − 0.1) / 0.9, about 0.556. With a zone of 20, the position (0.3, 0.4) has length 0.5, so the factor is 0.3 / (0.8 × 0.5) = 0.75 and the conversion receives about (0.225, 0.3), which points the same way.

Some hosts can report a corner such as (1, 1), whose length is about 1.41. The new code limits the length to 1 in the numerator but divides by the real length, so the corner comes out with length 1 instead of overshooting. A NaN from a broken device fails the comparison `length > zone` and is treated as centred when a zone is set. With a zone of 0, `apply_dead_zone` returns before any arithmetic, so the conversion receives exactly the floats it receives now, with no rounding difference.

The rest of the pad record is untouched. `pad.button` is assigned before the stick is handled, `pad.errno_` is still set to 0 afterwards, and the branch for a port that gives no input still writes `kContNoResponse`. `reset_for_tests` does have to change: it promises the state at load, so it must clear the zones as well as `channels`, or one test's setting would leak into the next.

Tests should pin down that an unset variable gives the same stick bytes as calling `convert_to_n64_range` on the host's position directly. They should also check a position inside the zone, one outside it, and a diagonal, each set through the environment before `osContInit`. The parser deserves cases for a single number, a short list, 90, 91, a trailing comma and five entries. One last case should call `reset_for_tests` after a configured run and then read a pad with channels set through `osContSetCh`, expecting the plain position.

@@ -1,7 +1,18 @@
 // Controller status, pad reads and the stick conversion.
+//
+// The environment variable COREVISOR_STICK_DEAD_ZONE sets a stick dead zone in
+// whole percent of the stick's travel (0 to 90): one number for every port
+// ("10"), or a list in port order ("10,0,15"; ports without a number have
+// none). Any other text counts as no dead zone.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "corevisor/src/callbacks/Callbacks.h"
 #include "corevisor/src/events/Events.h"
@@ -15,6 +26,14 @@
 namespace {
 
 std::atomic<int32_t> channels{0};
+
+constexpr const char* kDeadZoneVariable = "COREVISOR_STICK_DEAD_ZONE";
+// Leaves some travel outside the zone to stretch over the full range.
+constexpr int32_t kMaxDeadZone = 90;
+
+// Each port's dead zone in percent; 0 passes the host's stick unchanged.
+using DeadZones = std::array<int32_t, kMaxChannels>;
+std::array<std::atomic<int32_t>, kMaxChannels> dead_zones{};
 
 // Truncates toward zero into a signed byte; values outside the byte's range
 // (and NaN from a broken host device) cannot occur in the stick range, but
@@ -24,6 +43,59 @@
         return value > 0.0f ? 127 : (value < 0.0f ? -128 : 0);
     }
     return static_cast<int8_t>(static_cast<int32_t>(value));
+}
+
+// Reads the dead zone setting; all zero when it is unset or malformed.
+DeadZones parse_dead_zones(const char* text) {
+    DeadZones zones{};
+    if (text == nullptr) {
+        return zones;
+    }
+    const char* const end = text + std::strlen(text);
+    size_t count = 0;
+    while (true) {
+        int32_t percent = 0;
+        const auto [rest, error] = std::from_chars(text, end, percent);
+        if (error != std::errc{} || percent < 0 || percent > kMaxDeadZone || count == zones.size()) {
+            return {};
+        }
+        zones[count++] = percent;
+        if (rest == end) {
+            break;
+        }
+        if (*rest != ',') {
+            return {};
+        }
+        text = rest + 1;
+    }
+    if (count == 1) {
+        zones.fill(zones[0]);
+    }
+    return zones;
+}
+
+void store_dead_zones(const DeadZones& zones) {
+    for (size_t port = 0; port < zones.size(); ++port) {
+        dead_zones[port].store(zones[port]);
+    }
+}
+
+// Centres a stick position inside the dead zone and stretches the travel
+// beyond it, so that it starts at 0 and still reaches the full range.
+void apply_dead_zone(int32_t percent, float& x, float& y) {
+    if (percent == 0) {
+        return;
+    }
+    const float zone = static_cast<float>(percent) / 100.0f;
+    const float length = std::sqrt(x * x + y * y);
+    if (!(length > zone)) {
+        x = 0.0f;
+        y = 0.0f;
+        return;
+    }
+    const float scale = (std::min(1.0f, length) - zone) / ((1.0f - zone) * length);
+    x *= scale;
+    y *= scale;
 }
 
 // Writes one port's 4-byte status record: u16 type, u8 status, u8 error.
@@ -71,6 +143,7 @@
 
 int32_t osContInit(uint8_t* rdram, uint32_t, uint8_t* bit_pattern, uint32_t status_array) {
     channels.store(kMaxChannels);
+    store_dead_zones(parse_dead_zones(std::getenv(kDeadZoneVariable)));
     *bit_pattern = 0;
     fill_statuses(rdram, status_array, bit_pattern);
     return 0;
@@ -103,6 +176,7 @@
         OSContPad& pad = pads[port];
         if (get_input != nullptr && get_input(port, &buttons, &x, &y)) {
             pad.button = buttons;
+            apply_dead_zone(dead_zones[static_cast<size_t>(port)].load(), x, y);
             convert_to_n64_range(x, y, pad.stick_x, pad.stick_y);
             pad.errno_ = 0;
         } else {
@@ -120,6 +194,9 @@
 
 int32_t input::channel_count() { return channels.load(); }
 
-void input::reset_for_tests() { channels.store(0); }
+void input::reset_for_tests() {
+    channels.store(0);
+    store_dead_zones(DeadZones{});
+}
 
 }  // namespace corevisor
